When the bookmark tests fail because sheetmine wrote too many or too few rows, the output doesn't say which bookmark is at fault. The full outline test stops at two differing counts, and the test for a PDF without an outline reports only a false condition. Both failures should show where the rows first depart from the expected ones and what stands there on each side, so that the cause can be read from the test log. What passes or fails must stay the same.

The outline test first asserts that `expected.size()` equals `rows.size()`, and only then compares row by row. `ASSERT_EQ` leaves the test at once, so when a bookmark is lost or written twice, the loop with its `"row " << i` message never runs. The log then holds two numbers and no title. The test for the PDF without an outline has the same weakness in a smaller form: `EXPECT_TRUE(BookmarksOf("text").empty())` can only say that the condition was false, not which row appeared.

This matters because the fixture is generated in a temporary folder that `TestDir` removes when it goes out of scope. By the time somebody reads the log, the database is gone, and finding the missing row means running the tool again by hand. A wrong count is also a likely way for an outline walk to break, since an item that is skipped or visited twice changes the number of rows.

Relaxing the `ASSERT_EQ` to an `EXPECT_EQ` and looping over the shorter list would not be enough. After one lost row, each later row is compared with its neighbour, which gives a run of failures and still leaves out the tail of the longer list. A plain `EXPECT_EQ` on the two `Rows` values, as the `outlineloop` test does, prints both containers, but without the position of the difference. That is readable for a very short outline, so I leave that test alone. For the long one I want the first differing row named and the rows from there on listed one to a line.

I therefore compare through a helper that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure's source location in the test itself, which an `ADD_FAILURE` in a shared function would not. The helper uses the `std::mismatch` overload with four iterators, because it stops safely at the end of the shorter list; this needs `<algorithm>`. Success requires both iterators to be at their ends, which is the same condition as equal sizes and equal rows, so the check is neither looser nor stricter.

Suppose the last expected row, the "Smile" title with page 7, is not written. At present the log shows only that the expected count is one higher than the actual one. With the helper it names the index of that row, lists it under "expected" with its level, title and page in brackets, and says "no more rows" under "actual". Suppose instead that the PDF without an outline yields a stray row of level 0, title A and page 1. Today that gives a false condition; with the helper it gives a first difference at row 0, "no more rows" under "expected" and `row 0: [0] [A] [1]` under "actual".

When the counts agree but values differ, the present loop reports each unequal row as its own failure. The new form reports one failure that lists both sides from the first unequal row onwards, so the later differences are still there to read. The brackets make an empty title or a trailing space noticeable. The expected rows themselves need no change, and since equality is judged as before, the tests should keep passing with sheetmine as it stands.

@@ -2,6 +2,7 @@
 // whose outline holds every kind of destination (tests/fixtures/make_pdf.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
   EXPECT_EQ(0, r.exit_code) << r.err;
   return QueryRows(dir.path() + "/data.sqlite",
                    "select level, title, page from t_bookmarks order by rowid");
+}
+
+// The rows from index `first` on, one to a line under `heading`, every value in
+// brackets so that an empty title or a stray space shows.
+std::string ListRows(const std::string& heading, const Rows& rows, size_t first) {
+  std::string text = "\n" + heading + ":";
+  if (first == rows.size()) text += " no more rows";
+  for (size_t i = first; i < rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ":";
+    for (const std::string& value : rows[i]) text += " [" + value + "]";
+  }
+  return text;
+}
+
+// Whether `actual` holds exactly the rows of `expected`. A failure lists both
+// from the first difference on, so a lost or an extra bookmark is seen by its
+// title and not only by the number of rows.
+testing::AssertionResult SameRows(const Rows& expected, const Rows& actual) {
+  const auto diff =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (diff.first == expected.end() && diff.second == actual.end()) {
+    return testing::AssertionSuccess();
+  }
+  const size_t first = size_t(diff.first - expected.begin());
+  return testing::AssertionFailure()
+         << "first difference at row " << first << ListRows("expected", expected, first)
+         << ListRows("actual", actual, first);
 }
 
 TEST(SheetmineBookmarks, LevelsTitlesAndPages) {
@@ -39,9 +67,7 @@
       {"0", "\u00daltima p\u00e1gina \u20ac", "7"},  // UTF-16 title
       {"0", "Smile \U0001F600", "7"},                // title beyond the BMP kept whole
   };
-  const Rows rows = BookmarksOf("outline");
-  ASSERT_EQ(expected.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(expected[i], rows[i]) << "row " << i;
+  EXPECT_TRUE(SameRows(expected, BookmarksOf("outline")));
 }
 
 TEST(SheetmineBookmarks, LoopingOutlineEnds) {
@@ -50,6 +76,6 @@
   EXPECT_EQ(expected, BookmarksOf("outlineloop"));
 }
 
-TEST(SheetmineBookmarks, NoOutlineNoRows) { EXPECT_TRUE(BookmarksOf("text").empty()); }
+TEST(SheetmineBookmarks, NoOutlineNoRows) { EXPECT_TRUE(SameRows({}, BookmarksOf("text"))); }
 
 }  // namespace
